The ring test checks only unit edge lengths and the plane, so a ring off the axis or turning the wrong way would pass. Pin down where ring corners lie, for unit-edge rings and for a given radius, since solids are probably built from them.

The loop over k checks two properties of each ring: neighbouring corners are one unit apart, and each corner has z equal to 2. Neither property fixes the position in the plane. Both survive any shift, rotation or mirroring of the ring, so the centre, the starting turn and the direction are unchecked, although the geometry header promises all three. AddRing also takes an optional radius, and a loop that expects an edge of 1 says nothing about that option.

I keep the existing checks and extend the loop with two more. The distance of each corner from the z axis must equal Circumradius(n), and the corner must agree with what RingCorner returns for a turn of 0.3 in the plane z = 2. That agreement alone is not enough, because AddRing probably calls RingCorner, and a shared mistake would then go unnoticed. A separate test therefore compares a ring of radius 2 with coordinates worked out by hand.

For that test I choose four corners and a turn of kPi / 6, because no corner then falls on an axis and the signs reveal the direction. Corner 0 must be at (√3, 1) and corner 1 at (-1, √3). A clockwise ring would put corner 1 at (1, -√3), and a ring that ignored the radius would put corner 0 near (0.612, 0.354). By contrast, a unit square shifted by 10 along x satisfies the edge and z checks today. With the new distance check it fails, since its corners lie roughly 10 from the axis instead of about 0.7071.

AddRing is also documented as appending, so the vector starts with one point, and the test expects five points afterwards with the first one intact. The new position comparisons in x and y use a tolerance of 1e-12, which absorbs rounding in the trigonometry and the conversion to double but is far smaller than any real misplacement. The z values are compared exactly, as the loop already does. No further include is needed: polygon.h declares RingCorner and brings in kPi through the point header.

@@ -135,11 +135,29 @@
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(static_cast<double>(Norm(ring[(k + 1) % n] - ring[k])), 1, 1e-15) << n;
       EXPECT_EQ(ring[k].z, 2);
+      const double reach = static_cast<double>(std::hypot(ring[k].x, ring[k].y));
+      EXPECT_NEAR(reach, static_cast<double>(Circumradius(n)), 1e-12) << n;
+      EXPECT_NEAR(static_cast<double>(Norm(ring[k] - RingCorner(n, 0.3L, k, 2))), 0, 1e-12) << n;
     }
   }
   EXPECT_EQ(Circumradius(1), 0);
   EXPECT_NEAR(static_cast<double>(Circumradius(6)), 1, 1e-15);
 }
 
+TEST(Polygon, ARingOfAGivenRadiusIsAppendedCounterClockwise) {
+  std::vector<Vec3> points = {{7, 8, 9}};
+  AddRing(points, 4, kPi / 6, 5, 2);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0].x, 7);  // what was there stays in front
+  // Corner 0 lies 30° from the x axis, the others a quarter turn apart.
+  const double s = std::sqrt(3.0);
+  const std::vector<Vec2d> corners = {{s, 1}, {-1, s}, {-s, -1}, {1, -s}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(points[k + 1].x), corners[k].x, 1e-12) << k;
+    EXPECT_NEAR(static_cast<double>(points[k + 1].y), corners[k].y, 1e-12) << k;
+    EXPECT_EQ(points[k + 1].z, 5) << k;
+  }
+}
+
 }  // namespace
 }  // namespace korvesta
